When a recorder hangs up, a command can lose an answer that had already arrived. PumpUntil may report LineDown although the condition already holds or received bytes are still unread, and Connect then claims the device information was never sent. A line closed without a port error is not recognised as down at all. Answers received before a hang-up should count, such a line should be reported as LineDown, and a satisfied condition should return without another wait. Connect should add the hang-up as its reason, and no progress bar should remain after LineDown.

PumpUntil asks `done` in one place, the head of its loop. In the body it calls OnDataArrived, and when that returns false it tests LineDown and then waits for bytes. OnDataArrived dispatches at most one frame per call and returns true only while the ring holds another. The call that dispatches the last frame therefore returns false, exactly as a call that dispatches nothing does.

This is where an answer gets lost. Suppose one frame has arrived, it is the one the caller is after, and the other end has already closed the line. OnDataArrived dispatches the frame, the record is kept and the condition now holds, but the return value is false. LineDown is then true, so PumpUntil returns PumpResult::LineDown without asking `done` again. The existing comment promises that frames from before a hang-up still count, and for the last frame that is wrong.

Connect makes the mistake visible. It treats any result other than Done as a failure, so with that sequence it sets "the recorder did not send its device information" and returns false, although DeviceInfo() has a value. The same happens to other commands that wait for a single answer. The record command, for one, compares the result with Done before it looks at whether its record arrived.

The same order of steps has a cost on a healthy line. After the frame that satisfies the condition, the loop goes on into WaitForBytes(IDLE_WAIT_MS) before it returns to its head. If nothing more comes, each exchange ends with a pointless wait of up to 50 ms. Asking `done` directly after the dispatch cures both problems, so I move the question there and ask it once before the loop, for a condition that holds from the start.

A second loss concerns bytes that no call has read yet. OnDataArrived reads at most 2048 bytes at a time, while a full frame is 1048 bytes. Take three full frames, 3144 bytes, waiting in the port's buffer when the line fails. The first call reads 2048 bytes, dispatches the first frame and leaves 1000 bytes of the second in the parser. The ring is empty, so the call returns false with 1096 bytes still unread.

With the present loop, LineDown then ends the exchange and the second and third frames are never dispatched. With the new one, PumpUntil goes on to DispatchRest, which calls OnDataArrived again. That call reads the remaining 1096 bytes, completes both frames, dispatches the second and returns true. The next call dispatches the third, and if that is the awaited answer the result is Done instead of LineDown.

DispatchRest needs a firm end, because a dead line must not turn into an endless loop. Waiting for bytesAvailable() to reach zero is not safe: if the controller does not read for some reason, the count never falls. So I compare the count before and after each call and stop once the ring is empty and the count has not changed. A call that consumes or fetches bytes and leaves a different count earns another pass, and a dead line has only a finite number of bytes to give.

The function also calls OnDataArrived at least once after the hang-up has been noticed, even when the buffer looks empty. That matters because bytes may arrive between the previous call and the LineDown test. I keep it as a free function in the anonymous namespace that takes the controller, the port and the condition, since a new member would have to be declared in the header, and nothing else needs it.

LineDown itself has a gap. It recognises a closed port, ReadError and ResourceError, and its comment claims that a line closed by the other end fails every read. QtSerialPort knows better: a hung-up terminal can read as end of file without leaving any error, and IsLost exists to notice that. In such a case the present LineDown returns false. At best PumpUntil then runs out the quiet limit and reports Silent, and if WaitForBytes keeps returning true for the end of file, the limit is renewed each time.

I add IsLost as the last test and keep the two error tests, since either sign alone is enough. The link already relies on IsLost to cut its own waits short, so this makes the session agree with it. One consequence is wanted: Disconnect uses LineDown too, so over a line lost in this way it closes only the port instead of addressing a recorder that is gone. Noticing the loss sooner also makes the final dispatch more important, since a device may report the hang-up while its last bytes are still unread.

When the line really is down and the condition stays unmet, a progress bar may still be drawn. Disconnect only closes the port in that state, so nothing there tells the transfer, and the bar probably stays in front of whatever the command prints next unless the command cleans up itself. PumpUntil therefore calls recorder_.End() before it returns LineDown. End returns at once when nothing is being drawn, so a second call from the transfer does no harm. I leave the Silent result alone, because there the line is still up and the ordinary Disconnect follows.

Connect should also say what happened when the line fails before the information arrives. I keep the present sentence as the first line, because scripts or tests may look for it, and put the reason on a second line, the form Connect already uses for the controller's failures. Both branches then build their text through one small helper, WithReason, which returns the text unchanged when the reason is empty. A recorder that merely stays silent thus gives exactly the message it gives today.

I considered leaving PumpUntil as it is and having Connect check DeviceInfo() again after a failure. That would repair one caller and leave the others to repeat the check, and it would not dispatch the unread bytes. A single extra OnDataArrived call after LineDown is not enough either: in the example with three frames it reaches the second frame but not the third. The rule belongs in PumpUntil, where Done should mean that the condition holds, whatever the line did afterwards.

A test should pin down a peer that sends the awaited answer and closes at once, which must give Done, and Connect must then return true. Another should send several full frames before closing and expect the last one to count. A third should close without sending the device information and expect LineDown well before the quiet limit, with the reason on the second line of the error. It is also worth checking that a peer that stays open and silent still gives Silent and the one-line message.

@@ -4,7 +4,8 @@
  * then looks at the records kept there. Connect comes first and returns true once the device
  * information is in; after that a command sends a request through the controller and pumps until
  * the answer is kept. Kept records outlive their request, so asking for the same one again needs
- * ForgetRecords first.
+ * ForgetRecords first. When the recorder hangs up, the frames that came before are still
+ * dispatched; only an exchange that stays unanswered after them ends as PumpResult::LineDown.
  */
 #include "recorder_session.h"
 
@@ -23,6 +24,26 @@
 void PrintVerbose(const char* kind, std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::fprintf(stderr, "[%s] %s\n", kind, text.c_str());
+}
+
+// A failure's text with the reason on a line of its own beneath it, when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Dispatches what a line that went down has left behind: the frames in the ring and the bytes
+// that the port still holds. True as soon as `done` holds, false when nothing is left.
+bool DispatchRest(ConnectionController& controller, QSerialPort& port,
+                  const std::function<bool()>& done) {
+    for (;;) {
+        // One call reads a limited number of bytes, so an empty ring does not yet mean that all
+        // of them were looked at. A count that no longer changes does, and it also ends the loop
+        // when the controller leaves the bytes where they are.
+        const qint64 unreadBefore = port.bytesAvailable();
+        const bool more = controller.OnDataArrived();
+        if (done()) return true;
+        if (!more && port.bytesAvailable() == unreadBefore) return false;
+    }
 }
 
 }  // namespace
@@ -106,14 +127,16 @@
 bool RecorderSession::Connect(const std::string& port, const std::string& baudText,
                               std::string& error) {
     if (!controller_.Connect(port, baudText)) {
-        error = recorder_.LastError();
-        if (!recorder_.LastReason().empty()) error += "\n" + recorder_.LastReason();
+        error = WithReason(recorder_.LastError(), recorder_.LastReason());
         return false;
     }
     const PumpResult result =
         PumpUntil([this] { return recorder_.DeviceInfo().has_value(); }, REPLY_TIMEOUT_MS);
     if (result != PumpResult::Done) {
-        error = "the recorder did not send its device information";
+        // A recorder that hung up is told from one that stays silent.
+        const std::string reason =
+            result == PumpResult::LineDown ? "the line went down before it came" : "";
+        error = WithReason("the recorder did not send its device information", reason);
         Disconnect();
         return false;
     }
@@ -124,11 +147,20 @@
     using Clock = std::chrono::steady_clock;
     const auto quiet = std::chrono::milliseconds(quietMs);
     auto quietUntil = Clock::now() + quiet;
-    while (!done()) {
-        // One step at a time, with `done` asked in between. The line is tested only when nothing
-        // is left to dispatch, so frames that came before a hang-up still count.
-        if (controller_.OnDataArrived()) continue;  // another frame waits in the ring
-        if (LineDown()) return PumpResult::LineDown;
+    if (done()) return PumpResult::Done;
+    for (;;) {
+        // One step at a time, with `done` asked after each. The frame that empties the ring may
+        // be the awaited one; then neither the state of the line nor another wait matters.
+        const bool more = controller_.OnDataArrived();
+        if (done()) return PumpResult::Done;
+        if (more) continue;  // another frame waits in the ring
+        if (LineDown()) {
+            // Frames that came before the hang-up still count, those not yet read included.
+            if (DispatchRest(controller_, port_.Port(), done)) return PumpResult::Done;
+            // Nothing will advance the bar any more, and Disconnect only closes the port.
+            recorder_.End();
+            return PumpResult::LineDown;
+        }
         if (port_.WaitForBytes(IDLE_WAIT_MS)) {
             // Arriving bytes restart the limit, so it bounds the silence and not the whole
             // transfer, which may run far longer than quietMs.
@@ -137,7 +169,6 @@
             return PumpResult::Silent;
         }
     }
-    return PumpResult::Done;
 }
 
 void RecorderSession::Disconnect() {
@@ -149,9 +180,12 @@
     controller_.Disconnect();
 }
 
-// A line that the other end closed (a recorder unplugged, a simulator gone) fails every read.
+// A line that the other end closed (a recorder unplugged, a simulator gone) shows it in one of
+// two ways: a read fails and leaves its error on the port, or the reads give an end of file
+// without any error, and then only the port's own test of the device tells.
 bool RecorderSession::LineDown() {
+    if (!port_.IsOpen()) return true;
     const QSerialPort::SerialPortError error = port_.Port().error();
-    return !port_.IsOpen() || error == QSerialPort::ReadError ||
-           error == QSerialPort::ResourceError;
+    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) return true;
+    return port_.IsLost();
 }
